While a control in the options bar has the focus, Space, Home and the four arrow keys still run the frame's shortcuts. Down in the light list switches the animation instead of moving the selection, Space on a button starts playback instead of pressing it, and Left in a map's text box steps the frame. The bar therefore cannot be used properly from the keyboard. A focused text box, list, drop-down or button should receive whichever of these keys it uses itself. In every other case, including when the view has the focus, the keys should keep running their present commands.

The frame puts all of its shortcuts into one `wxAcceleratorTable`. Most entries carry Ctrl, Shift or Alt, or are function keys, but six have `wxACCEL_NORMAL` with a key that ordinary controls also use: `WXK_RIGHT`, `WXK_LEFT`, `WXK_SPACE`, `WXK_HOME`, `WXK_DOWN` and `WXK_UP`. The toolkit consults a frame's accelerator table before the focused child sees the key. If the command is handled, the key press ends there and the control never learns of it.

That matters because the options bar is full of controls that need those keys. It holds two `wxChoice` drop-downs, a `wxListBox` of global lights, four `wxTextCtrl` map boxes and a set of `wxButton`s. Suppose the focus is in `globalLights` and the user presses Down. Today the table matches `WXK_DOWN` and sends `ids::kNextAnimation`, so the animation changes and the selected light stays where it is. If a button has the focus and the user presses Space, `ids::kPlayAnimation` is sent and the button is not pressed.

My first idea is to make the decision where the command arrives, but that is too late. Play Animation and Fit Models are probably menu items as well, and the `wxEVT_MENU` event made by an accelerator looks just like the one made by a menu click. A check on the focus there would also refuse a genuine menu choice made while a list has the focus. The decision has to be taken while the event is still a key event.

`wxEVT_CHAR_HOOK` is the right moment. It is sent for the focused window before accelerators are looked up, and it propagates up to the frame. A hook that calls `Skip()` only lets processing continue, though, and the next stage is the accelerator table. If the six keys stayed in the table, skipping would still end in the shortcut. So they have to leave the table and be dispatched by the hook alone. I keep them in a small array, `kPlainKeys`, which pairs each key with the same id it has now.

Another possibility is to swap accelerator tables as the focus moves in and out of the bar. That needs reliable focus events from every kind of control, and I am not sure a GTK drop-down reports them, since its inner button holds the focus. It would also leave the frame's state dependent on the last focus event. Deciding per key press needs no stored state.

The yielding should be as narrow as the controls allow, because a button keeps the focus after a mouse click. If the whole bar took all six keys, clicking any button would stop the arrows from stepping frames. `UsesKey` therefore answers per control and key. A text box uses Left, Right and Home. It uses Space only when it is editable, because a read-only box can do nothing with a space. A list or drop-down uses Up, Down, Home and Space, and a button uses only Space. Everything else, including the view and a null pointer, uses none of them.

I ask that question of both the event's object and `FindFocus()`. The event object covers a control that receives keys without being recorded as the focus, which may be the case for the drop-downs. `FindFocus()` covers a key that the control leaves unhandled and the toolkit then offers to its parent panel: the event object is then the panel, and without the second check Up at the top of the list could still switch the animation.

With the new code, Down in the light list gives `ids::kNextAnimation` from `PlainKeyCommand`, but `UsesKey` returns true, so the hook skips. The table no longer has an entry for that key, and the list moves its selection. With the view focused, Space finds `ids::kPlayAnimation`, `UsesKey` returns false, and the hook sends a `wxEVT_MENU` event with that id through the frame, the same event type and id as before. If nothing handles the command, the key is skipped and goes on to the focused window.

Modifiers need care. A `wxACCEL_NORMAL` entry does not match Ctrl, Alt or Shift combinations, so `PlainKeyCommand` returns `wxID_NONE` unless `GetModifiers()` is `wxMOD_NONE`. Shift+Insert, Ctrl+Q, F6 and F12 stay in the table. Keys typed in the modal dialogs should not reach this hook, because `wxDialog` blocks event propagation to its parent by default.

A test should focus each kind of control and press the keys it uses, checking that no menu command reaches the frame and that the control reacts. It should also press Right with a button focused and expect `ids::kNextFrame`, and press all six keys with the view focused and expect their usual ids. A read-only and an editable text box should differ on Space alone. The drop-downs deserve a check under a real GTK session, since their key delivery is the part I am least sure of.

@@ -5,7 +5,8 @@
  * messages, dialogs, the playback timer and view pixels. When no pixel format can be chosen the
  * view is never made: Commands then works on fallbackView_, and each view-dependent method does
  * nothing or returns empty. Teardown runs once, from close or destruction, and empties the
- * document while the view's GL context still exists.
+ * document while the view's GL context still exists. Arrow keys, Home and Space run commands only
+ * when the focused control has no use of its own for them.
  */
 #include "app/main_wnd.h"
 
@@ -61,6 +62,41 @@
     MainWnd& frame_;
     std::optional<MapRow> row_;
 };
+
+// Keys that run a command when pressed without a modifier, but that controls use as well. They are
+// kept out of the accelerator table, which would take them before the focused control sees them.
+struct PlainKey {
+    int key;
+    int id;
+};
+const PlainKey kPlainKeys[] = {
+    {WXK_RIGHT, ids::kNextFrame},    {WXK_LEFT, ids::kPreviousFrame},
+    {WXK_SPACE, ids::kPlayAnimation}, {WXK_HOME, ids::kFitModels},
+    {WXK_DOWN, ids::kNextAnimation}, {WXK_UP, ids::kPreviousAnimation},
+};
+
+// The command of a key in kPlainKeys, or wxID_NONE for any other key or with a modifier held.
+int PlainKeyCommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    for (const PlainKey& plain : kPlainKeys) {
+        if (plain.key == event.GetKeyCode()) return plain.id;
+    }
+    return wxID_NONE;
+}
+
+// Whether the window is a control that does something of its own with a key of kPlainKeys. Null and
+// other windows, such as the view, use none of them.
+bool UsesKey(const wxObject* window, int key) {
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(window)) {
+        // A read-only box still has a caret to move, but takes no spaces.
+        if (key == WXK_SPACE) return text->IsEditable();
+        return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME;
+    }
+    if (dynamic_cast<const wxListBox*>(window) || dynamic_cast<const wxChoice*>(window)) {
+        return key == WXK_UP || key == WXK_DOWN || key == WXK_HOME || key == WXK_SPACE;
+    }
+    return dynamic_cast<const wxButton*>(window) && key == WXK_SPACE;
+}
 
 // wxImage keeps colour and alpha in separate buffers, so pixel i's RGB goes to data bytes 3i..3i+2
 // and its alpha to alpha byte i; for example, pixel 2 reads rgba[8..11] and writes data[6..8] and
@@ -173,7 +209,6 @@
 
     // Keys without menu items keep their ids; most have no handler.
     wxAcceleratorEntry keys[] = {
-        {wxACCEL_NORMAL, WXK_RIGHT, ids::kNextFrame},  {wxACCEL_NORMAL, WXK_LEFT, ids::kPreviousFrame},
         {wxACCEL_CTRL, 'N', ids::kNew},                {wxACCEL_CTRL, 'O', ids::kOpen},
         {wxACCEL_CTRL, 'S', ids::kSave},               {wxACCEL_CTRL, 'C', ids::kCopy},
         {wxACCEL_CTRL, WXK_INSERT, ids::kCopy},        {wxACCEL_CTRL, 'X', ids::kCut},
@@ -181,13 +216,25 @@
         {wxACCEL_SHIFT, WXK_INSERT, ids::kPaste},      {wxACCEL_CTRL, 'Z', ids::kUndo},
         {wxACCEL_ALT, WXK_BACK, ids::kUndo},           {wxACCEL_NORMAL, WXK_F6, ids::kNextPane},
         {wxACCEL_SHIFT, WXK_F6, ids::kPreviousPane},
-        // Extras, on keys the table above leaves free.
-        {wxACCEL_NORMAL, WXK_SPACE, ids::kPlayAnimation}, {wxACCEL_NORMAL, WXK_HOME, ids::kFitModels},
-        {wxACCEL_NORMAL, WXK_DOWN, ids::kNextAnimation},  {wxACCEL_NORMAL, WXK_UP, ids::kPreviousAnimation},
-        {wxACCEL_NORMAL, WXK_F12, ids::kSaveView},        {wxACCEL_CTRL, 'Q', ids::kExit},
+        // Extras, on keys the table above and kPlainKeys leave free.
+        {wxACCEL_NORMAL, WXK_F12, ids::kSaveView},     {wxACCEL_CTRL, 'Q', ids::kExit},
     };
     // The table takes every entry of keys; std::size gives the count.
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+
+    // The hook sees a key before the focused control does. Both the event's window and the focus are
+    // asked: a key the control leaves unhandled may come again from the panel around it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = PlainKeyCommand(event);
+        const int key = event.GetKeyCode();
+        if (id == wxID_NONE || UsesKey(event.GetEventObject(), key) || UsesKey(FindFocus(), key)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        // A command that nothing handles leaves the key to the focused window.
+        if (!ProcessWindowEvent(command)) event.Skip();
+    });
 }
 
 // A 512-wide client puts the bar at x=312 with width 200 and gives the view 0..312; a 150-wide
